The interruption tests for posting a sale and receiving stock accept a StoreError from any cause. One raised before the intended step therefore passes as a proven rollback. They should fail unless the injected fault caused the stop, and the receiving test should also show that uninterrupted receiving changes the tables.

Both tests install a handler that throws a StoreError at a chosen checkpoint, and then use QVERIFY_THROWS_EXCEPTION to require a StoreError. That macro checks the type and says nothing about the origin. StoreError is also what the store raises for its own failures, such as an engine error or a value that does not fit a field. A failure that comes too early leaves the tables untouched, which is the state that a successful rollback is expected to restore.

Receiving shows the weakness best. Suppose receiveStock throws before any product is posted. Then productsPosted is 0, the snapshot equals sale.before and producttb is probably still in Browse, so the present checks all pass although nothing was rolled back. With productsPosted compared to 2, the same run fails. In injectedError, take a row whose checkpoint is CounterPosted, and a StoreError raised while the store totals are written. The exception check and the comparison with sale.before both hold today, whereas a flag set only by the throwing branch stays false and fails the test.

I considered comparing the exception's message with "disk I/O error". However, that would tie the tests to posting passing the text through unchanged, and the store could report similar text for a real fault. Recording the throw inside the handler depends on neither. The flag is captured by reference, as productsPosted already is, and I check it after clearHandler so that the handler is still cleared before the checks.

The receiving test also never shows that receiving this sale writes anything, so equality with sale.before could hold trivially. I therefore clear the handler, reconnect as the sale test does before its retry, receive again and require a snapshot that differs from sale.before. Receiving adds to each product's stock, so the difference should follow. The Browse check has to stay ahead of the reconnect, because reopening the tables would hide a record left in edit.

@@ -119,15 +119,20 @@
     QFETCH(bool, salePosted);
     PreparedSale sale;
     // Throwing at the chosen checkpoint stands for a storage failure at that step.
-    PostingCheckpoints::setHandler([checkpoint](PostingCheckpoint reached) {
-        if (reached == checkpoint)
+    bool injected = false;
+    PostingCheckpoints::setHandler([checkpoint, &injected](PostingCheckpoint reached) {
+        if (reached == checkpoint) {
+            injected = true;
             throw StoreError(QStringLiteral("disk I/O error"));
+        }
     });
 
     QVERIFY_THROWS_EXCEPTION(StoreError, postSale(sale.db.dm(), 7));
     // The handler is cleared before the checks and the retry, so the retry does not throw at the
     // same checkpoint.
     PostingCheckpoints::clearHandler();
+    // A StoreError of another cause, before the checkpoint, would prove nothing about this step.
+    QVERIFY(injected);
     QCOMPARE(tableSnapshot(sale.db.directory()), salePosted ? posted_ : sale.before);
     QVERIFY(!QFileInfo::exists(ExportJournal::FileName));
 
@@ -249,10 +254,19 @@
             throw StoreError(QStringLiteral("disk I/O error"));
     });
     QVERIFY_THROWS_EXCEPTION(StoreError, receiveStock(sale.db.dm()));
+    // The failure is the injected one: an earlier one would have had no product to roll back.
+    QCOMPARE(productsPosted, 2);
     // The first product's change is rolled back too.
     QCOMPARE(tableSnapshot(sale.db.directory()), sale.before);
     // The product table is left browsing, not in edit, after the failure.
     QCOMPARE(sale.db.dm().producttb.state(), TableState::Browse);
+
+    // Once the fault is gone, receiving the same lines does change the tables, so finding them
+    // unchanged above means something.
+    PostingCheckpoints::clearHandler();
+    sale.db.reconnect();
+    receiveStock(sale.db.dm());
+    QVERIFY(tableSnapshot(sale.db.directory()) != sale.before);
 }
 
 QTEST_GUILESS_MAIN(TestPostingAtomicity)
